The env command shows a setting that the environment file does not hold exactly as if the value came from the file. Files of the older layout lack some lines. For those, both the JSON and the numbered text print the built-in default with nothing to tell it apart, so a reader mistakes a default for a stored value. Please make such lines recognisable: an asterisk after the line number in the text, and their numbers in an array under "lacking" in the JSON, null when the read fails. The printed values must stay as they are.

The command starts from a fresh Settings, calls ApplyEnvironment with what ReadEnvFile returned, and then prints the lines that EnvironmentLines(state) points at. ApplyEnvironment leaves a setting alone when the content lacks it, and ReadEnvFile accepts an older layout that lacks some of the lines. For such a file, part of what the loops print is therefore not in the file at all. It is whatever a default-constructed Settings holds.

The cause is that both loops look only at lines, which are pointers into state. Once the content has been applied, state no longer records where a value came from. The information still exists, though: content->lines is a table with the same numbering, and its EnvironmentValue is std::monostate exactly where the file does not hold the line. The output code never consults it.

Take an older file without line 40, and suppose that line 40 is an std::int16_t setting whose default is 1. The text output prints "40  1" today, and the JSON has "40": 1. A second file that really stores 1 in line 40 gives the same text line and the same JSON member. With the new lines, the first file gives "40* 1" and a "lacking" array that contains 40, while the second still gives "40  1" and 40 does not appear in the array.

One alternative is to print nothing, or null, for a lacking line. I decide against it because the values shown are the settings in force after the file is read, and they are also what --out writes. A script that reads "lines" today gets a usable value for each setting, and turning some of them into null would break it. Keeping the values and adding their origin corrects the misleading part without taking anything away.

Another alternative is a message on standard error for each lacking line. That would be noisy for an older file, where lacking lines are normal and not a doubt about the content. It would also separate the remark from the line it concerns, and a JSON consumer would have to parse standard error. A member beside "lines" and a mark within the text line keep the information where the value is read.

The test for a lacking line needs both tables. EnvironmentPlace can itself be std::monostate, meaning that the line has no place in the settings. For such a line no default is shown: the JSON value is null and the text is empty. Calling it lacking would claim that a default had been substituted when none was. So IsLacking requires a place that points at something and a value that is std::monostate. Both output forms use this one function, so they cannot disagree about a line.

The number 2 at the start of the loops now matters in a third loop as well, the one that collects the numbers for the JSON. I give it the name kFirstLine, so that all three cover the same range. Lines 0 and 1 are the header and have nothing in either table, so they could not be reported anyway, but a shared start makes it plain that the marks and the printed lines belong together.

A failed read needs care, because *content may only be taken when ReadResult holds a content; otherwise std::get throws. In the JSON branch the array is built inside a conditional on read, so the content is not touched after a fault, and "lacking" is null there just like "lines". Null is better than an empty array in that case, since an empty array would say that the file holds every setting. The text branch runs only when read is true, so it can use content->lines directly.

In the text, the asterisk takes the first of the two blanks that follow the number. The values stay in the same column, and a line that the file holds is printed with the same format string as before. A script that splits on blanks will see "40*" instead of "40" for a lacking line, which is a visible change but the one that is wanted. I use a symbol and not a word because a word would need a translation in each language, and it would stand next to string settings that could contain the same word. The comment above the command has to explain the mark, since it describes the output.

A test should read an older file and check that "lacking" names exactly the settings without a stored value, that "lines" still carries their defaults, and that the same numbers have the asterisk in the text. A file of the current layout with all its settings should give an empty array and no asterisk. Writing the older file with --out and reading the result should probably also give an empty array, because WriteEnvFile writes all 57 lines, defaults included. Finally, an unreadable file should give null for both "lines" and "lacking".

@@ -10,10 +10,13 @@
 
 // Implements the env command. It reads the given environment file and applies what was read to a
 // fresh Settings. It then reports the file's doubts, or the read fault, as messages. The resulting
-// setting lines are printed as JSON or as numbered text, starting from index 2 of the lines
-// vector. When --out is given, the settings are written back to that file. The command returns
-// kDone only when the file was read and any requested write succeeded. If the read fails, the JSON
-// still carries the version held by the fault, and nothing else is printed or written.
+// setting lines are printed as JSON or as numbered text, starting from index kFirstLine of the
+// lines vector. A setting that the file lacks, as files of the older layout do, is printed with its
+// default and marked as such: the JSON has its number in the array "lacking", and the text has an
+// asterisk after its number. When --out is given, the settings are written back to that file. The
+// command returns kDone only when the file was read and any requested write succeeded. If the read
+// fails, the JSON still carries the version held by the fault, and nothing else is printed or
+// written.
 void DeclareOptions(QCommandLineParser& parser) {
   parser.addPositionalArgument(QStringLiteral("FILE"), Text::tr("環境ファイル。"));
   parser.addOption({option::kOut, Text::tr("現在の形式で書き込みます。"), QStringLiteral("FILE")});
@@ -29,6 +32,28 @@
   QJsonValue operator()(const QString* value) const { return *value; }
 };
 
+// The first line that can hold a setting; 0 and 1 are the header.
+constexpr std::size_t kFirstLine = 2;
+
+// Whether a line has a place in the settings but no value in the file, so that what stands in that
+// place is the default. A line without a place shows no value and is not lacking.
+bool IsLacking(const EnvironmentPlace& place, const EnvironmentValue& value) {
+  return !std::holds_alternative<std::monostate>(place) &&
+         std::holds_alternative<std::monostate>(value);
+}
+
+// The numbers of all lacking lines, in ascending order.
+QJsonArray LackingLines(const EnvironmentTable<EnvironmentPlace>& lines,
+                        const EnvironmentContent& content) {
+  QJsonArray numbers;
+  for (std::size_t number = kFirstLine; number < lines.size(); ++number) {
+    if (IsLacking(lines[number], content.lines[number])) {
+      numbers.append(static_cast<int>(number));
+    }
+  }
+  return numbers;
+}
+
 int Environment(const QCommandLineParser& parser) {
   const QString path = parser.positionalArguments().front();
   ConsoleMessages messages(parser.isSet(option::kNo));
@@ -39,6 +64,7 @@
   // cases.
   const double version = read ? content->version : content.Fault().version;
   if (read) {
+    // Settings that the file lacks keep their defaults in state; only content still tells which.
     ApplyEnvironment(*content, state);
     TellAll(EnvironmentDoubts(path, *content), messages);
   } else {
@@ -50,18 +76,23 @@
   const auto lines = EnvironmentLines(state);
   if (parser.isSet(option::kJson)) {
     QJsonObject object;
-    // The read test sits in the loop condition, so the object stays empty after a failed read, and
-    // "lines" is then printed as null.
-    for (std::size_t number = 2; read && number < lines.size(); ++number) {
+    // The read test sits in the loop condition, so the object stays empty after a failed read;
+    // "lines" and "lacking" are then printed as null.
+    for (std::size_t number = kFirstLine; read && number < lines.size(); ++number) {
       object.insert(QString::number(number), std::visit(JsonValue{}, lines[number]));
     }
     PrintJson({{QStringLiteral("read"), read},
                {QStringLiteral("version"), version},
-               {QStringLiteral("lines"), read ? QJsonValue(object) : QJsonValue()}});
+               {QStringLiteral("lines"), read ? QJsonValue(object) : QJsonValue()},
+               {QStringLiteral("lacking"),
+                read ? QJsonValue(LackingLines(lines, *content)) : QJsonValue()}});
   } else if (read) {
-    for (std::size_t number = 2; number < lines.size(); ++number) {
-      Print(QStringLiteral("%1  %2\n")
-                .arg(number, 2)
+    for (std::size_t number = kFirstLine; number < lines.size(); ++number) {
+      // The asterisk takes the place of a blank, so the values stay in one column.
+      const QString form = IsLacking(lines[number], content->lines[number])
+                               ? QStringLiteral("%1* %2\n")
+                               : QStringLiteral("%1  %2\n");
+      Print(form.arg(number, 2)
                 .arg(std::visit(JsonValue{}, lines[number]).toVariant().toString()));
     }
   }
